Several tests of the waiting-entry state actions walk through more than one case in a single run. This affects the hidden text buttons, the No answer to the question, the refused change and the change with an unknown outcome. A failure there often does not say which action or which fault it belongs to, and an early abort keeps the remaining cases from running. Each of these cases should be reported as its own test, with the action, and where there is one the fault, readable in the test name. No existing check may be lost.

Four tests in the EntryActions group pack several cases into one body. TheHiddenTextButtonsRunTheSameActions and NoToTheQuestionSendsNothing are TEST_F bodies that loop over kActions themselves. AFailureIsReportedAndNothingReloads and AnUnknownOutcomeIsSaidAndTheEntryIsReadAgain already get one action through GetParam(), but each loops over two shop::Fault values inside. All four check the right things, but a failure in any of them is hard to place.

The clearest cost is in the hidden button test, because it has an ASSERT_EQ on the number of change requests inside the loop. Suppose the call row, with text button 6, sends no change. The ASSERT_EQ then sees 0 instead of 1 and leaves the whole test body. The enter row, with text button 7, comes after it in kActions and is never tried. The report shows one failed test, and nobody learns whether enter works.

The refusal test has a different gap. It loops over EmptyBody and Refusal without a SCOPED_TRACE, and none of its expectations prints the fault. If the message is wrong only for Refusal, the report names the action but not the answer that caused the failure. It also calls boxes.texts().last(), which is not valid on an empty list. If no box appears for the first fault, the run may therefore break before the second fault is reached.

The unknown-outcome test does have a trace, but it is SCOPED_TRACE(int(fault)). In the enumeration, Status500 is 1 and DropAfterWork is 5, so the reader gets a bare number and has to look it up. In the test of the No answer, the last expectation, that the window is visible, does not print c.name at all, although the two before it do.

GoogleTest already solves this, and this group already uses the mechanism: SixActions instantiates EntryActions with ValuesIn(kActions) and names each test after the action. I want the four looping tests to follow the same pattern. I could instead put a SCOPED_TRACE into every loop. That would improve the messages, but an ASSERT would still end the remaining rows, and one case could still not be run alone with a filter.

The fixture needs a small restructuring first. EntryActions currently holds openForAction() and m_num and is tied to a parameter of type ActionCase. A test that needs an action together with a fault has a different parameter type. I therefore move the shared part into a base without a parameter, EntryDetailActionTest, and let EntryActions add its ActionCase on top. The name EntryActions and its SixActions instantiation stay, so the names of the tests that already run once per action do not change.

For the fault tests I use a tuple of ActionCase and test::WriteFault as the parameter. WriteFault comes with the service test support and already carries a name, the fault and a flag for an unknown result, so a new struct is not needed. Two small accessors, action() and fault(), keep std::get out of the test bodies. Two derived fixtures, EntryActionsRefused and EntryActionsInDoubt, are needed because an instantiation applies to a whole suite, and the two tests need different fault lists.

The test support also offers kRefusedWriteFaults, which contains the same two refusals plus two PHP error texts. I do not use that list here. It would add answers that these tests do not send today, and how this window reports them would have to be checked first. The purpose here is to separate the existing cases, so the lists hold exactly EmptyBody and Refusal on one side, and Status500 and DropAfterWork on the other.

The No test needs only the actions that ask. Today it skips the others with a continue, and its comment says that guide and call are left out and four actions remain. With the full table as the parameter I would have to call GTEST_SKIP for those two, which leaves two permanently skipped tests in every report. I prefer a separate suite, EntryActionsThatAsk, fed by a function that filters kActions by its asks member. The table remains the single source, so changing asks in a row also changes what this suite covers.

With the new structure, the example of the call row looks different. The failing test is SixActions/EntryActions.TheHiddenTextButtonRunsTheSameAction/call, and the one ending in /enter runs on its own and gives its own result. For a wrong message after a refusal of the enter action, the failing name ends in /enter_refusal, while /enter_emptyAnswer is reported separately. An unknown outcome after a 500 page reads /enter_errorPage instead of a trace with the number 1.

The number of cases does not change, only how they are counted. Six actions with two faults give twelve refusal tests and twelve unknown-outcome tests, the hidden buttons give six, and the No answer gives four. Each one sets up its own service through the fixture, so the run probably takes a little longer. I accept that, because each case then also starts without the stored parties and requests of the case before it.

Some statements exist only because of the loops and can go. clearFaults() is there so that the next round opens against a healthy service. With one fault per test nothing is opened afterwards, so the call has no purpose. In the doubtful case the reload goes to the load path, while the fault is set for kChange only, so the wait in readAgain() is unaffected. The expectations themselves stay with the same values, including the single change request, the absent or single reload and the box texts.

The test names need care, because GoogleTest accepts only letters, digits and underscores and requires each name to be unique within a suite. The fault names I choose are plain words, and joining them to the action with an underscore keeps all twelve combinations distinct. One naming function serves both fault suites because their parameter type is the same. The existing comment on this rule stands directly above the first instantiation and still holds for the ones after it.

Two comments would become wrong and have to follow. The overview at the top speaks of a second fixture that runs the same checks over a table of six actions, while there are now several fixtures. The note above EntryActions says that it is used with and without parameters and that the TEST_F bodies walk through kActions themselves, which no longer applies. The new code also uses std::copy_if, std::back_inserter, std::tuple and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,8 @@
  * fixture, which waits until the load is over, presses a button and compares. Settings, faults and
  * handlers for modal windows have to be in place before the step that meets them. The request list
  * is shared by a whole test, so counts are either totals since the opening or start again after
- * clearRequests(). A second fixture builds on the first to run the same checks over a table of six
- * state actions.
+ * clearRequests(). Further fixtures build on the first for the six state actions: there each action,
+ * or each action together with one fault of its request, is a test of its own and named after it.
  */
 #include "foundation/service/writes.h"
 #include "waiting_entry/detail/entry_detail_window.h"
@@ -40,8 +40,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tn;
 
@@ -470,9 +475,9 @@
     {"call", 6, 1, "호출", "", "", false},                  {"enter", 7, 2, "완료", "table", "A1", true},
 };
 
-// Used both with and without parameters. GetParam() is valid only in the TEST_P bodies; the TEST_F
-// ones run once and walk through kActions themselves.
-class EntryActions : public EntryDetailTest, public ::testing::WithParamInterface<ActionCase>
+// What every test of a state action starts from. It has no parameter itself, so that each fixture
+// built on it can add the one it needs.
+class EntryDetailActionTest : public EntryDetailTest
 {
 protected:
     // In seat mode, so that all six picture buttons are on screen; the seat is typed.
@@ -492,6 +497,46 @@
         return window;
     }
     long long m_num = 0;
+};
+
+// One action per test: GetParam() is its row of kActions.
+class EntryActions : public EntryDetailActionTest, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+// The same for the actions that ask first; the others have no question to say No to.
+class EntryActionsThatAsk : public EntryActions
+{
+};
+
+static std::vector<ActionCase> actionsThatAsk()
+{
+    std::vector<ActionCase> asking;
+    std::copy_if(std::begin(kActions), std::end(kActions), std::back_inserter(asking),
+                 [](const ActionCase& c) { return c.asks; });
+    return asking;
+}
+
+// The answers to a change that are a definite no, and those after which it may have been made.
+const test::WriteFault kRefusedChanges[] = {{"emptyAnswer", shop::Fault::EmptyBody},
+                                            {"refusal", shop::Fault::Refusal}};
+const test::WriteFault kDoubtfulChanges[] = {{"errorPage", shop::Fault::Status500, "", true},
+                                             {"answerLost", shop::Fault::DropAfterWork, "", true}};
+
+// One action and one fault of its change request per test. The two kinds of fault have a fixture
+// each, because an instantiation holds for all tests of its fixture.
+class EntryActionFaults : public EntryDetailActionTest,
+                          public ::testing::WithParamInterface<std::tuple<ActionCase, test::WriteFault>>
+{
+protected:
+    const ActionCase& action() const { return std::get<0>(GetParam()); }
+    const test::WriteFault& fault() const { return std::get<1>(GetParam()); }
+};
+class EntryActionsRefused : public EntryActionFaults
+{
+};
+class EntryActionsInDoubt : public EntryActionFaults
+{
 };
 
 TEST_P(EntryActions, SendTheirPiecesAndConfirmThenReload)
@@ -537,20 +582,18 @@
 
 // The text buttons of the six actions lie below the window's edge, out of a user's reach; their
 // dispatch still runs the same actions as the picture buttons.
-TEST_F(EntryActions, TheHiddenTextButtonsRunTheSameActions)
-{
-    for (const ActionCase& c : kActions) {
-        test::MessageBoxScript boxes;
-        frm웨이팅_수정& window = openForAction();
-        EXPECT_FALSE(test::userCanSee(textButton(window, c.cmd))) << c.name;
-        // Called directly because a press needs a button the user can reach. openForAction() adds
-        // a new party and clears the requests in each round, so one change per round is expected.
-        window.CMD_Click(c.cmd);
-        const auto sent = requestsTo(kChange);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].field(QStringLiteral("msgt")), QString::fromUtf8(c.msgt));
-        EXPECT_TRUE(readLog().contains(QStringLiteral("CMD_Click Start CMD(%1).Enabled := True").arg(c.cmd)));
-    }
+TEST_P(EntryActions, TheHiddenTextButtonRunsTheSameAction)
+{
+    const ActionCase& c = GetParam();
+    test::MessageBoxScript boxes;
+    frm웨이팅_수정& window = openForAction();
+    EXPECT_FALSE(test::userCanSee(textButton(window, c.cmd)));
+    // Called directly because a press needs a button the user can reach.
+    window.CMD_Click(c.cmd);
+    const auto sent = requestsTo(kChange);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field(QStringLiteral("msgt")), QString::fromUtf8(c.msgt));
+    EXPECT_TRUE(readLog().contains(QStringLiteral("CMD_Click Start CMD(%1).Enabled := True").arg(c.cmd)));
 }
 
 TEST_P(EntryActions, WithAutoCloseASuccessClosesWithoutAWord)
@@ -573,70 +616,70 @@
 
 // An empty body and a refusal both count as a definite no: the failure is reported, the window
 // stays open, and there is no reload because nothing is taken to have changed.
-TEST_P(EntryActions, AFailureIsReportedAndNothingReloads)
-{
-    const ActionCase& c = GetParam();
-    for (const shop::Fault fault : {shop::Fault::EmptyBody, shop::Fault::Refusal}) {
-        test::MessageBoxScript boxes;
-        frm웨이팅_수정& window = openForAction();
-        // Set after the opening and for the change path only, so the window itself has loaded
-        // normally. It is cleared again before the next round.
-        m_service->setFault(kChange, fault);
-        test::press(pictureButton(window, c.cmd2));
-        m_service->clearFaults();
-        EXPECT_EQ(requestsTo(kChange).size(), 1u);
-        // Only the last box is compared, because the actions that ask have shown their question
-        // before it.
-        EXPECT_EQ(boxes.texts().last(), QStringLiteral("처리 실패!\r\n잠시 후 다시 이용해주세요."));
-        EXPECT_TRUE(requestsTo(kLoad).empty());
-        EXPECT_TRUE(window.isVisible());
-    }
+TEST_P(EntryActionsRefused, AFailureIsReportedAndNothingReloads)
+{
+    test::MessageBoxScript boxes;
+    frm웨이팅_수정& window = openForAction();
+    // Set after the opening and for the change path only, so the window itself has loaded
+    // normally.
+    m_service->setFault(kChange, fault().fault);
+    test::press(pictureButton(window, action().cmd2));
+    EXPECT_EQ(requestsTo(kChange).size(), 1u);
+    // Only the last box is compared, because the actions that ask have shown their question
+    // before it.
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("처리 실패!\r\n잠시 후 다시 이용해주세요."));
+    EXPECT_TRUE(requestsTo(kLoad).empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A change that may have been made (a 500 page, an answer lost after the work) says so and reads
 // the entry again, which shows whether it was; it is never sent twice.
-TEST_P(EntryActions, AnUnknownOutcomeIsSaidAndTheEntryIsReadAgain)
-{
-    const ActionCase& c = GetParam();
-    for (const shop::Fault fault : {shop::Fault::Status500, shop::Fault::DropAfterWork}) {
-        SCOPED_TRACE(int(fault));
-        test::MessageBoxScript boxes;
-        frm웨이팅_수정& window = openForAction();
-        m_service->setFault(kChange, fault);
-        test::press(pictureButton(window, c.cmd2));
-        // The reload is the answer to the doubt, so it has to arrive although the change brought
-        // no success. The single change request checked next rules out a retry.
-        EXPECT_TRUE(readAgain(window, 1));
-        m_service->clearFaults();
-        EXPECT_EQ(requestsTo(kChange).size(), 1u);
-        EXPECT_TRUE(boxes.texts().contains(writeUnknownMessage())) << boxes.texts().join(u'|').toStdString();
-        EXPECT_FALSE(boxes.texts().contains(QStringLiteral("처리되었습니다.")));
-        EXPECT_EQ(requestsTo(kLoad).size(), 1u);
-        EXPECT_TRUE(window.isVisible());
-    }
-}
-
-TEST_F(EntryActions, NoToTheQuestionSendsNothing)
-{
-    for (const ActionCase& c : kActions) {
-        if (!c.asks)
-            continue;
-        test::MessageBoxScript boxes;
-        // Has to be queued before the press, since the question comes up during it. It covers the
-        // four actions that ask; guide and call are skipped above.
-        boxes.answerNext(MsgAnswer::No);
-        frm웨이팅_수정& window = openForAction();
-        test::press(pictureButton(window, c.cmd2));
-        EXPECT_TRUE(requestsTo(kChange).empty()) << c.name;
-        EXPECT_EQ(boxes.texts().size(), 1) << c.name;
-        EXPECT_TRUE(window.isVisible());
-    }
+TEST_P(EntryActionsInDoubt, AnUnknownOutcomeIsSaidAndTheEntryIsReadAgain)
+{
+    test::MessageBoxScript boxes;
+    frm웨이팅_수정& window = openForAction();
+    m_service->setFault(kChange, fault().fault);
+    test::press(pictureButton(window, action().cmd2));
+    // The reload is the answer to the doubt, so it has to arrive although the change brought
+    // no success. The single change request checked next rules out a retry.
+    EXPECT_TRUE(readAgain(window, 1));
+    EXPECT_EQ(requestsTo(kChange).size(), 1u);
+    EXPECT_TRUE(boxes.texts().contains(writeUnknownMessage())) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("처리되었습니다.")));
+    EXPECT_EQ(requestsTo(kLoad).size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(EntryActionsThatAsk, NoToTheQuestionSendsNothing)
+{
+    test::MessageBoxScript boxes;
+    // Has to be queued before the press, since the question comes up during it.
+    boxes.answerNext(MsgAnswer::No);
+    frm웨이팅_수정& window = openForAction();
+    test::press(pictureButton(window, GetParam().cmd2));
+    EXPECT_TRUE(requestsTo(kChange).empty());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The names become part of the test names, where the framework accepts only letters, digits and
 // underscores and needs each to be unique.
 INSTANTIATE_TEST_SUITE_P(SixActions, EntryActions, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AskingActions, EntryActionsThatAsk, ::testing::ValuesIn(actionsThatAsk()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The action and the fault, as in "cancel_refusal".
+static std::string actionAndFaultName(const ::testing::TestParamInfo<EntryActionFaults::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(SixActions, EntryActionsRefused,
+                         ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kRefusedChanges)),
+                         actionAndFaultName);
+INSTANTIATE_TEST_SUITE_P(SixActions, EntryActionsInDoubt,
+                         ::testing::Combine(::testing::ValuesIn(kActions), ::testing::ValuesIn(kDoubtfulChanges)),
+                         actionAndFaultName);
 
 TEST_F(EntryDetailTest, PaymentIsByCardUnlessCashIsChosen)
 {
